When a scripted reply never goes out, the fake service fails the test with the route and the counts alone. It does not say what the client asked for instead, although a wrong method, a slightly different path or a request sent too early is often the cause. The failure should also name the requests that found no reply, the likeliest candidates first and with a short reason where one can be told. For a "*" route it should name exact-method routes on the same path. Which tests fail, and the existing wording, should stay the same.

Verify walks the routes, and for each one whose served count is below its queued count it adds a failure such as "fake service: 1 of 1 scripted replies to GET /x never went out". That names the script's side of the disagreement only. Whoever reads it still has to find out what the client did, usually by adding a print of the recorded requests and running the test again.

The service does hold the missing half at one moment. In serve, under the lock, the lookup either finds a route with a handler or a queued reply and sets found, or it leaves found false. A request of the second kind is exactly the one that explains an unused reply, but nothing keeps that result for Verify to use later.

The obvious shortcut is to have Verify go through the requests vector and look up each one in routes again. That gives wrong answers in two cases. Clear empties the vector, and tests do call Clear between steps, so the evidence may be gone when Verify runs. A request that came before its route was scripted would also look answered, because the route exists by then. So I count the miss at the moment it happens.

The counter is a map called misses in Impl, keyed by method and path just as routes is. A client that polls the wrong path a hundred times then takes up one entry with the count 100. I give the shared key type the name RouteKey, because the helper functions need it as well. The increment sits inside the block that already holds the mutex, so it needs no further locking, and the comment that says what the mutex guards has to mention misses too.

Listing the misses is useful, but a bare list leaves the comparison to the reader. The function likeness therefore compares one miss with one route and returns a short reason, or an empty string when the two have nothing evident in common. If the paths are equal and the methods differ, the reason is "same path, other method". If the method fits as well, the request can only have come when the route had no reply to give, so the reason is "sent before it had a reply".

The remaining reasons come from a looser comparison. The function loosePath cuts the query, decodes escapes, lowers the letters and drops trailing slashes, but keeps a lone slash. It serves the report only, and the lookup in serve stays exact. Loosening the lookup itself would be a mistake, because a test that expects a precise path would then pass with a client that sends a different one.

A query in a scripted path deserves its own reason. Routes are keyed by the path without the query, so On with "/x?page=2" can never match, and the client's request is counted as "/x". A remark about letter case would mislead there, so likeness says that routes are matched without the query. The query is cut before decoding, so an escaped question mark stays part of the path.

As an example, take a test that scripts one reply for GET "/api/Tasks/" while the client sends GET "/api/tasks" twice. The present text is "fake service: 1 of 1 scripted replies to GET /api/Tasks/ never went out" and nothing more. The new text begins with the same words and goes on with "; requests that found no reply:", followed by an indented line reading "GET /api/tasks (2 times): the paths differ in letter case, escapes or a trailing slash". Both paths reduce to "/api/tasks", which is why the reason appears.

A second cause leaves no miss at all. A reply scripted for "*" stays unused when the same path also has a route for the exact method, because that route is looked up first. With replies scripted for "*" "/x" and for GET "/x" and a single GET sent, the present text says only that the "*" reply never went out. The new text adds "; GET /x has a route of its own, which comes first". I word it as a statement about precedence, since the report does not establish that this other route took the request.

The list needs an order and a limit. The misses with a reason come first and the others follow, each group in the map's order, and a route shows at most eight of them. With nine misses, the ninth is summed up as "and 1 more". Without the limit, a client that asks for many different paths could bury the line that matters, and putting the likely ones first means that the limit cuts off the unrelated ones before the others.

Several cases have to stay as they are. When there are no misses and no exact-method route competes, both helpers return an empty string and the failure reads just as it does today. In the other cases the old sentence remains whole at the start, so a test that looks for part of it still finds it. A request without a route still gets its 404 with the body "no route" and does not fail a test by itself, because some tests probably depend on that answer on purpose.

Clear needs a decision as well. It forgets the recorded requests while the scripted routes stay, and Verify judges replies queued before and after it alike. The misses therefore belong with the script and survive Clear. Otherwise a test that clears between two steps would lose the explanation for a reply scripted in the first one. I say so in a comment there, because a reader would otherwise expect Clear to reset them.

None of this touches the public interface, so the tests that use the service compile as before and simply get more text when they fail. The cost is one map increment per unanswered request and some string building in a test that is failing anyway. The formDecode helper probably turns a plus into a space too, which is harmless in a comparison that only suggests a reason.

A test can pin this down by calling Verify inside the test library's check for an expected non-fatal failure. I would cover a wrong method, a path with an extra slash, a request sent before On, a scripted path with a query, and a "*" route beside an exact one. One case should call Clear between the miss and Verify and still expect the request to be named. Another should queue two replies, send one matching request and expect the present sentence with nothing after it.

@@ -4,8 +4,9 @@
  * request to one function, which parses and records it, picks a reply from the route table and
  * sends it, with delays or a cut body if asked. Test thread and server workers share the routes,
  * the recorded requests and the stop flag under one mutex. Replies should be scripted before the
- * client asks for them, since an unknown route gets a 404. Destruction checks the script first,
- * then wakes sleeping workers, stops the server and joins its thread.
+ * client asks for them, since an unknown route gets a 404. Such requests are counted, so that the
+ * report of a scripted reply that never went out can name them. Destruction checks the script
+ * first, then wakes sleeping workers, stops the server and joins its thread.
  */
 #include "support/fake_service.hpp"
 
@@ -192,11 +193,73 @@
   std::size_t served = 0;  // of those, how many went out
 };
 
+// Method and path without the query, as routes are looked up; a route's method may be "*".
+using RouteKey = std::pair<std::string, std::string>;
+
+// Verify names at most this many unanswered requests for each route it reports.
+constexpr std::size_t kMaxMissesListed = 8;
+
+// Reduces a path to what remains when slips in its spelling are ignored, for reports only: routes
+// are matched exactly. "/Api/Tasks/?page=2" gives "/api/tasks". The query is cut before decoding,
+// so an escaped question mark stays in the path.
+std::string loosePath(const std::string& path) {
+  std::string p = lower(formDecode(path.substr(0, path.find('?'))));
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Says why the unanswered request `miss` was probably meant for `route`; empty when the two have
+// nothing evident in common.
+std::string likeness(const RouteKey& route, const RouteKey& miss) {
+  const bool methodFits = route.first == "*" || route.first == miss.first;
+  // With the same path and a fitting method, the request can only have come too early.
+  if (route.second == miss.second) return methodFits ? "sent before it had a reply" : "same path, other method";
+  if (!methodFits || loosePath(route.second) != loosePath(miss.second)) return "";
+  if (route.second.find('?') != std::string::npos) return "routes are matched without the query";
+  return "the paths differ in letter case, escapes or a trailing slash";
+}
+
+// Lists the unanswered requests for the report on `route`, those with a likeness first, so that
+// the limit cuts off the unrelated ones before them. Empty when every request found a reply.
+std::string describeMisses(const RouteKey& route, const std::map<RouteKey, std::size_t>& misses) {
+  if (misses.empty()) return "";
+  std::vector<std::string> lines;
+  std::vector<std::string> unrelated;
+  for (const auto& [miss, count] : misses) {
+    std::string line = "\n  " + miss.first + " " + miss.second;
+    if (count > 1) line += " (" + std::to_string(count) + " times)";
+    const std::string why = likeness(route, miss);
+    if (why.empty())
+      unrelated.push_back(line);
+    else
+      lines.push_back(line + ": " + why);
+  }
+  lines.insert(lines.end(), unrelated.begin(), unrelated.end());
+  std::string out = "; requests that found no reply:";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxMissesListed; ++i) out += lines[i];
+  if (lines.size() > kMaxMissesListed)
+    out += "\n  and " + std::to_string(lines.size() - kMaxMissesListed) + " more";
+  return out;
+}
+
+// Names the exact-method routes on the path of a "*" route: they are looked up first, so they may
+// have answered what the "*" reply was scripted for. Empty for a route with a method of its own.
+std::string describeRivals(const RouteKey& route, const std::map<RouteKey, Route>& routes) {
+  std::string out;
+  if (route.first != "*") return out;
+  for (const auto& entry : routes) {
+    const RouteKey& other = entry.first;
+    if (other.first == "*" || other.second != route.second) continue;
+    out += "; " + other.first + " " + other.second + " has a route of its own, which comes first";
+  }
+  return out;
+}
+
 }  // namespace
 
 // State shared between the test's thread and the server's workers. The mutex guards stopping,
-// routes, requests and readPace; the other fields are set in the constructor before the server
-// thread starts.
+// routes, misses, requests and readPace; the other fields are set in the constructor before the
+// server thread starts.
 struct FakeService::Impl {
   Scheme scheme = Scheme::Http;
   fs::path dir;
@@ -209,7 +272,9 @@
   std::condition_variable stopCv;
   bool stopping = false;
   // Keyed by method and path without the query; the method may be "*".
-  std::map<std::pair<std::string, std::string>, Route> routes;
+  std::map<RouteKey, Route> routes;
+  // How often each method and path was asked for without finding a reply.
+  std::map<RouteKey, std::size_t> misses;
   std::vector<Recorded> requests;
   std::size_t readPace = 0;  // bytes per second; 0: no limit
 
@@ -287,6 +352,8 @@
           found = true;
         }
       }
+      // Counted now, because a route scripted later would make this request look answered.
+      if (!found) ++misses[{rec.method, rec.path}];
     }
     // Called after the lock is released, so a handler may itself call Requests or On without
     // deadlock, and a slow one does not hold up other requests. Handlers can therefore run
@@ -473,7 +540,8 @@
     // Repeats can push served past queued, hence the comparison rather than equality.
     if (route.handler || route.served >= route.queued) continue;
     ADD_FAILURE() << "fake service: " << route.queued - route.served << " of " << route.queued
-                  << " scripted replies to " << key.first << " " << key.second << " never went out";
+                  << " scripted replies to " << key.first << " " << key.second << " never went out"
+                  << describeRivals(key, impl_->routes) << describeMisses(key, impl_->misses);
     route.served = route.queued;  // report each route once
   }
 }
@@ -508,6 +576,8 @@
   return impl_->requests.back();
 }
 
+// The counts of unanswered requests stay, as the routes do: Verify judges the whole script, and
+// a reply queued before this call may still need them explained.
 void FakeService::Clear() {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->requests.clear();
